ReadCel does too much in one body. The code for groups, kerning pairs, forms and cell links is nested several loops deep, in the same function as the header and the cell records. That makes the linking rules hard to follow and hard to change safely. Reading the groups, and reading a single form, should each stand on their own, with ReadCel left to run the steps and report the failure. Loading must not change: the same files load with the same contents, and bad files give the same error codes and the same assertion texts.

The part of ReadCel that reads groups is where the function becomes hard to hold in the head. It reads groupCount, loops over m_kGroups, reads the kerning pairs, loops over the forms, and inside that loop runs two more loops over the cell indices. The statement that links a form to a cell sits in the third nested loop, and the page count is set right after all of it. Someone who wants to know what one form record contains has to keep the group, the pair count and the form counter in mind at once.

The failure path adds to this. Each bad value in this part leaves through `return Fail(...)`, so the code that decodes a record is tied to the code that puts the font into its failed state. Only two codes are in use from groupCount onwards. A group count below 1 gives ZQFONT_NO_GROUPS, and everything else gives ZQFONT_DAMAGED. The decoding only needs to say which of the two applies, and a single caller can pass that to Fail.

I split this part into two functions. ReadGroups takes the reader, the owning font, the cells and the groups, and returns a ZQFontError. ReadForm reads one form of one group, links it to its cells and returns a bool. ReadCel calls ReadGroups, passes any code other than ZQFONT_OK to Fail, and otherwise sets the page count and the page slots. The ending of a successful load is then a few lines in one place instead of the tail of a long nest.

The two return types differ on purpose. ReadGroups has two distinct failures, so it needs the enum. ReadForm can fail because the bytes run out or because a cell index is out of range, and today both give ZQFONT_DAMAGED. A bool therefore loses nothing, and it matches the reader's own calls, which are tested with `!` throughout this code. ReadGroups turns false into ZQFONT_DAMAGED.

Private member functions are the obvious alternative, because they could call Fail and reach m_kCells directly. They would need declarations in the class, so an internal split would touch the font's header and everything that includes it. Functions in the unnamed namespace avoid that. Fail is a private member of ZQFont, so they cannot call it, and that is useful here: the helpers can only report, and ReadCel alone decides what happens to the font. The cell and group vectors are private as well, so they go in as references.

I declare both helpers next to ExtraCells and define them after ReadCel, in a second unnamed namespace block. Defining them above ReadCel would save the declarations. However, the source would then show forms and groups before the signature and the header, while the comment at the top describes a front-to-back read. With the definitions below, the source keeps the order of the description: ReadCel, then groups, then a form. Since the helpers name std::vector in their signatures, I include `<vector>` directly.

Pointer lifetimes are what I am most careful about. A form stores the address of its group, a cell stores the address of its form, and a cell's glyph stores the address of the group's kerning data. The current order makes this safe: the groups are sized before the loop, a group's pairs are read before its forms, and the form vector is sized before the first form is filled. ReadGroups keeps exactly that order. ReadForm gets the group by reference and looks the form up by index in group.m_kForms, so every address still refers to an element of the font's own vectors and not to a copy.

The range check on cell indices needs a small adjustment. It currently compares with cellCount, a local of ReadCel. In ReadForm I take the limit from cells.size(), so the limit and the container that gets indexed cannot drift apart and no extra parameter is needed. This gives the same answer as long as m_kCells holds exactly cellCount elements when the groups are read. That is probably so, given that the present check relies on it, but I will confirm it before relying on it.

Take a dual form, joining type 4, with the indices 5, 6, 7 and 8 and a font of 9 cells. Today n is 4, all four indices are below 9, and the form ends up with cell 5 as isolated, 6 as initial, 7 as medial and 8 as final. In ReadForm, ExtraCells gets the same joining type and the same `kinds + 1`, n is again 4, and the four links are the same. The function returns true and ReadGroups goes on to the next form.

Now give the same form to a font of 8 cells. Today the linking loop handles 5, 6 and 7, finds that 8 is not below cellCount, and returns Fail(ZQFONT_DAMAGED). With the split, ReadForm also links the first three cells and returns false at the fourth index. ReadGroups returns ZQFONT_DAMAGED and ReadCel passes it to Fail. The half-linked cells do no more harm than today, because the class promises that a font whose description failed holds no cells or groups.

The count checks keep their results as well. With 100 bytes left and a group count of 4, the Holds call still refuses, because 4 groups need at least 112 bytes, and the code is still ZQFONT_DAMAGED. With a group count of 0, the assertion text "false" is still reported and the code is ZQFONT_NO_GROUPS. A group without forms still reports "m_GroupCount > 0". The assertion macro also records the line, and that number shifts with the layout of the source, so only a check on exact line numbers would notice anything.

A shared cell deserves a mention, because it would be easy to change by accident. When several forms name the same cell, the cell keeps the owner, kind, code and kerning of the last form read, while all of those forms still point to it. ReadForm writes the same fields in the same order, and ReadGroups calls it in file order, so the last form still wins. I keep the comment that says so beside the assignment. Whether that rule is ideal is a separate question, and I do not want to answer it inside a restructuring.

Two comments need to follow the code. The overview at the top says that ReadCel reads the groups itself and that ExtraCells informs the form loop. It should name ReadGroups and ReadForm, and say that only ReadCel goes through Fail. The note about the page count being set only after everything was read stays with those statements, which now follow the check of the returned code in ReadCel. The remaining comments on ligatures, the dual form and the isolated cell move along with the lines they explain.

Callers keep the same entry point: ZQFont::Load, the fuzz target and the font test support all go through ReadCel, and its signature does not change. Tests should pin the outcomes on both sides of the split. A dual form should link its four kinds, a cell index equal to the cell count should give ZQFONT_DAMAGED, a group count of 0 should give ZQFONT_NO_GROUPS, and a description cut off inside a form's extra indices should give ZQFONT_DAMAGED. A cell shared by two forms should carry the second form's code. These checks hold under the present code as well, which makes them the right guard for this change.

@@ -2,6 +2,7 @@
 // kerning pairs and forms. Every count is checked against the bytes left
 // before anything is allocated, and every cell index against the cells.
 #include <cstring>
+#include <vector>
 
 #include "FontAssert.h"
 #include "FontFileBytes.h"
@@ -12,10 +13,11 @@
 
 // Reads a cel font description from a stream straight into the font's own cells and groups.
 // ReadCel works front to back: signature and version, header, cell records, then groups with
-// kerning pairs and forms, and leaves through Fail with an error code at the first bad value.
+// kerning pairs (ReadGroups) and their forms (ReadForm). These two only report a bad value;
+// ReadCel alone leaves through Fail, with an error code at the first one.
 // Cells come first because forms name them by index; each form then links itself to its cells by
-// pointer, and the cells take their code and kerning from it. ExtraCells tells the form loop how
-// many further indices follow. Page textures are left as empty slots.
+// pointer, and the cells take their code and kerning from it. ExtraCells tells ReadForm how many
+// further indices follow. Page textures are left as empty slots.
 constexpr char kCelMagic[4] = {'Y', 'M', 'A', '\0'};
 constexpr uint32_t kCelVersion = 1;
 constexpr uint64_t kCellBytes = 44;
@@ -47,6 +49,12 @@
         return 0;
     }
 }
+
+// The last part of the description, defined below ReadCel in the order of the file. `cells` must
+// have its final size, as forms keep pointers into it.
+ZQFontError ReadGroups(FontByteReader& in, ZQFont* owner, std::vector<FontCell>& cells,
+                       std::vector<FontGlyphGroup>& groups);
+bool ReadForm(FontByteReader& in, FontGlyphGroup& group, int32_t index, std::vector<FontCell>& cells);
 
 } // namespace
 
@@ -117,82 +125,106 @@
         cell.m_kGlyph.m_pfTexRect = cell.m_afTexRect;
     }
 
-    int32_t groupCount = 0;
-    if (!in.I32(groupCount))
-        return Fail(ZQFONT_DAMAGED);
-    if (groupCount < 1) {
-        FONT_ASSERT(false, "false");
-        return Fail(ZQFONT_NO_GROUPS);
-    }
-    // A group takes at least 28 bytes, so with 100 bytes left a count of 4 is refused, as it needs
-    // 112.
-    if (!in.Holds(static_cast<uint64_t>(groupCount), kSmallestGroupBytes))
-        return Fail(ZQFONT_DAMAGED);
-    m_kGroups.resize(static_cast<size_t>(groupCount));
-
-    for (FontGlyphGroup& group : m_kGroups) {
-        group.m_pkOwner = this;
-        int32_t pairCount = 0;
-        if (!in.I32(group.m_iCode) || !in.I32(pairCount))
-            return Fail(ZQFONT_DAMAGED);
-        // Zero or a negative count means no kerning and is not an error.
-        if (pairCount > 0) {
-            if (!in.Holds(static_cast<uint64_t>(pairCount), kPairBytes))
-                return Fail(ZQFONT_DAMAGED);
-            group.m_kKerning.resize(static_cast<size_t>(pairCount));
-            for (KerningPair& pair : group.m_kKerning)
-                if (!in.I32(pair.m_iCode) || !in.I32(pair.m_iAdjustment))
-                    return Fail(ZQFONT_DAMAGED);
-        }
-        int32_t formCount = 0;
-        if (!in.I32(formCount))
-            return Fail(ZQFONT_DAMAGED);
-        if (formCount < 1) {
-            // Without form 0 the character has no glyph to show.
-            FONT_ASSERT(false, "m_GroupCount > 0");
-            return Fail(ZQFONT_DAMAGED);
-        }
-        if (!in.Holds(static_cast<uint64_t>(formCount), kFormBytes))
-            return Fail(ZQFONT_DAMAGED);
-        group.m_kForms.resize(static_cast<size_t>(formCount));
-
-        for (int32_t f = 0; f < formCount; ++f) {
-            FontGlyphForm& form = group.m_kForms[static_cast<size_t>(f)];
-            // Shaping stores this index in a glyph to find the form again. It looks for ligatures
-            // from form 1 on, so form 0 is the plain character.
-            form.m_iIndex = f;
-            form.m_pkOwner = &group;
-            int32_t isolated = 0;
-            if (!in.I32(form.m_iCode) || !in.I32(form.m_iLigatureKey) || !in.I32(form.m_iJoiningType) ||
-                !in.I32(isolated))
-                return Fail(ZQFONT_DAMAGED);
-            int32_t kinds[4] = {FONT_CELL_ISOLATED};
-            int32_t indices[4] = {isolated};
-            // For a dual form with cells 5, 6, 7 and 8, n is 4: cell 5 becomes isolated, 6
-            // initial, 7 medial and 8 final.
-            const int32_t n = 1 + ExtraCells(form.m_iJoiningType, kinds + 1);
-            for (int32_t k = 1; k < n; ++k)
-                if (!in.I32(indices[k]))
-                    return Fail(ZQFONT_DAMAGED);
-            for (int32_t k = 0; k < n; ++k) {
-                // The isolated index is checked here too, so each form of a loaded font has that
-                // cell, which shaping falls back to without a null check.
-                if (indices[k] < 0 || indices[k] >= cellCount)
-                    return Fail(ZQFONT_DAMAGED);
-                FontCell& cell = m_kCells[static_cast<size_t>(indices[k])];
-                // A cell named by several forms keeps the owner, kind, code and kerning of the
-                // last one read, while all of those forms still point to it.
-                cell.m_pkOwner = &form;
-                cell.m_iKind = kinds[k];
-                cell.m_kGlyph.m_iCode = form.m_iCode;
-                cell.m_kGlyph.m_iKerningCount = static_cast<int32_t>(group.m_kKerning.size());
-                cell.m_kGlyph.m_pkKerning = group.m_kKerning.empty() ? nullptr : group.m_kKerning.data();
-                form.m_apkCells[kinds[k]] = &cell;
-            }
-        }
-    }
+    const ZQFontError error = ReadGroups(in, this, m_kCells, m_kGroups);
+    if (error != ZQFONT_OK)
+        return Fail(error);
+
     // Set only once everything was read; each page starts as a null texture.
     m_iPageCount = pageCount;
     m_kPages.assign(static_cast<size_t>(pageCount), NiPointer<NiTexture>());
     return true;
 }
+
+namespace {
+
+// Reads the group count, then each group's code, kerning pairs and forms. The groups are sized
+// once, before any form takes the address of its group. Answers ZQFONT_OK or the error code.
+ZQFontError ReadGroups(FontByteReader& in, ZQFont* owner, std::vector<FontCell>& cells,
+                       std::vector<FontGlyphGroup>& groups)
+{
+    int32_t groupCount = 0;
+    if (!in.I32(groupCount))
+        return ZQFONT_DAMAGED;
+    if (groupCount < 1) {
+        FONT_ASSERT(false, "false");
+        return ZQFONT_NO_GROUPS;
+    }
+    // A group takes at least 28 bytes, so with 100 bytes left a count of 4 is refused, as it needs
+    // 112.
+    if (!in.Holds(static_cast<uint64_t>(groupCount), kSmallestGroupBytes))
+        return ZQFONT_DAMAGED;
+    groups.resize(static_cast<size_t>(groupCount));
+
+    for (FontGlyphGroup& group : groups) {
+        group.m_pkOwner = owner;
+        int32_t pairCount = 0;
+        if (!in.I32(group.m_iCode) || !in.I32(pairCount))
+            return ZQFONT_DAMAGED;
+        // Zero or a negative count means no kerning and is not an error.
+        if (pairCount > 0) {
+            if (!in.Holds(static_cast<uint64_t>(pairCount), kPairBytes))
+                return ZQFONT_DAMAGED;
+            group.m_kKerning.resize(static_cast<size_t>(pairCount));
+            for (KerningPair& pair : group.m_kKerning)
+                if (!in.I32(pair.m_iCode) || !in.I32(pair.m_iAdjustment))
+                    return ZQFONT_DAMAGED;
+        }
+        int32_t formCount = 0;
+        if (!in.I32(formCount))
+            return ZQFONT_DAMAGED;
+        if (formCount < 1) {
+            // Without form 0 the character has no glyph to show.
+            FONT_ASSERT(false, "m_GroupCount > 0");
+            return ZQFONT_DAMAGED;
+        }
+        if (!in.Holds(static_cast<uint64_t>(formCount), kFormBytes))
+            return ZQFONT_DAMAGED;
+        group.m_kForms.resize(static_cast<size_t>(formCount));
+
+        for (int32_t f = 0; f < formCount; ++f)
+            if (!ReadForm(in, group, f, cells))
+                return ZQFONT_DAMAGED;
+    }
+    return ZQFONT_OK;
+}
+
+// Reads form `index` of a group whose kerning pairs are already read, and links the form and its
+// cells to each other. False when the file ends early or a cell index is not one of the cells.
+bool ReadForm(FontByteReader& in, FontGlyphGroup& group, int32_t index, std::vector<FontCell>& cells)
+{
+    FontGlyphForm& form = group.m_kForms[static_cast<size_t>(index)];
+    // Shaping stores this index in a glyph to find the form again. It looks for ligatures from
+    // form 1 on, so form 0 is the plain character.
+    form.m_iIndex = index;
+    form.m_pkOwner = &group;
+    int32_t isolated = 0;
+    if (!in.I32(form.m_iCode) || !in.I32(form.m_iLigatureKey) || !in.I32(form.m_iJoiningType) || !in.I32(isolated))
+        return false;
+    int32_t kinds[4] = {FONT_CELL_ISOLATED};
+    int32_t indices[4] = {isolated};
+    // For a dual form with cells 5, 6, 7 and 8, n is 4: cell 5 becomes isolated, 6 initial,
+    // 7 medial and 8 final.
+    const int32_t n = 1 + ExtraCells(form.m_iJoiningType, kinds + 1);
+    for (int32_t k = 1; k < n; ++k)
+        if (!in.I32(indices[k]))
+            return false;
+    const int32_t cellCount = static_cast<int32_t>(cells.size());
+    for (int32_t k = 0; k < n; ++k) {
+        // The isolated index is checked here too, so each form of a loaded font has that cell,
+        // which shaping falls back to without a null check.
+        if (indices[k] < 0 || indices[k] >= cellCount)
+            return false;
+        FontCell& cell = cells[static_cast<size_t>(indices[k])];
+        // A cell named by several forms keeps the owner, kind, code and kerning of the last one
+        // read, while all of those forms still point to it.
+        cell.m_pkOwner = &form;
+        cell.m_iKind = kinds[k];
+        cell.m_kGlyph.m_iCode = form.m_iCode;
+        cell.m_kGlyph.m_iKerningCount = static_cast<int32_t>(group.m_kKerning.size());
+        cell.m_kGlyph.m_pkKerning = group.m_kKerning.empty() ? nullptr : group.m_kKerning.data();
+        form.m_apkCells[kinds[k]] = &cell;
+    }
+    return true;
+}
+
+} // namespace
